When a listing of one extension fails partway with an exception, for instance because memory runs out, the file list is left with its drawing switched off, so the window keeps showing stale content even if the program carries on. The list should draw again after such a failure, and the exception should still reach the caller. Listings that finish or are stopped should behave as they do now.

ListExtensionFiles calls view.SetRedraw(false) first, then clears the rows and creates the batcher. The matching view.SetRedraw(true) is the last statement of the function, after batcher.Flush(). That statement only runs when control reaches the end of the function. Anything that throws in between skips it, and nothing in the function catches the exception or restores the drawing on the way out.

Throwing in between is possible in ordinary code. Rows reach the view as std::wstring objects through AppendRows, so building them allocates memory, and the step that gathers each folder's files probably allocates too. The program already treats std::bad_alloc as something to survive in the catalogue, where it ends a walk much as a stop does. The worker that runs the listing probably survives it as well, though that still has to be checked. If it does, the user is left with a list that has been cleared but does not repaint.

I want the restoring call tied to scope, in the way the program's handle owners already work. A small RedrawHold switches the drawing off in its constructor, and its destructor switches it on again if the function is left early. A try block around the whole body with a rethrow would also work, but it would indent the entire loop for the sake of one call. A bare destructor that always makes the call would be shorter, but an exception from SetRedraw(true) at the normal end would then terminate the program instead of reaching the caller. So the normal end calls Release() explicitly, and the destructor acts only when Release() was not called. There it swallows a second exception, because the first one is already on its way to the caller.

Take a listing that throws while it builds its 40th row, before any rows have been handed over. Today the view receives SetRedraw(false) and ClearRows(), and nothing more. With the hold it receives SetRedraw(false), ClearRows() and SetRedraw(true), and the exception still propagates. For a listing of 40 files that succeeds, the view receives SetRedraw(false), ClearRows(), one AppendRows and SetRedraw(true), in that order, both before and after. A stopped listing also reaches the end of the function, so it goes through Release() too.

If the failure comes late in a long listing, the drawing has probably been switched on already once enough rows were in. A further SetRedraw(true) then does no harm, since a successful listing ends with one anyway. I leave rows that were gathered but not yet handed over where they are: appending them while an exception is propagating could itself fail, and the listing is incomplete in any case. A test should use a view whose AppendRows throws, check that the exception arrives at the caller, and check that the last SetRedraw call passed true. A second check should pin the unchanged call order of a successful listing.

@@ -59,6 +59,34 @@
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
+// Holds the list's drawing off from its construction until Release. A listing that an exception
+// ends before that still leaves the list drawing.
+class RedrawHold {
+ public:
+  explicit RedrawHold(FileListView& view) : view_(view) { view_.SetRedraw(false); }
+  ~RedrawHold() {
+    if (released_) {
+      return;
+    }
+    try {
+      view_.SetRedraw(true);
+    } catch (...) {
+      // The exception that ended the listing is the one the caller gets.
+    }
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  void Release() {
+    released_ = true;
+    view_.SetRedraw(true);
+  }
+
+ private:
+  FileListView& view_;
+  bool released_ = false;
+};
+
 // The listed files of one run of catalogue entries that share a folder.
 struct FolderRun {
   std::size_t Catalogued = 0;
@@ -112,7 +140,7 @@
 
 void ListExtensionFiles(std::wstring_view extension, const FileCatalogue& catalogue,
                         FileListView& view, const StopRequest& stop) {
-  view.SetRedraw(false);
+  RedrawHold hold(view);
   view.ClearRows();
   RowBatcher batcher(view);
   const std::uint32_t mark = ExtensionMark(extension);
@@ -129,7 +157,7 @@
     }
   }
   batcher.Flush();
-  view.SetRedraw(true);
+  hold.Release();
 }
 
 std::int32_t QueryModifiedDate(std::wstring_view path) {
